The pipe reader tests try only two ways for data to arrive: one byte at a time, or, for a plain text, as the program's own writer cuts it. A hand-built status is sent only byte by byte, so no single write ever carries the end of its record together with the start of its message. A reader that loses or repeats bytes at such a cut could go unnoticed. The text and status tests should also cover larger pieces, including ones that end just before, at and just after the status record. Current checks must stay.

These tests are meant to show that a reader puts a message together again however it arrives. The means for that is Dribble, which loops over the characters of a string and writes each one with its own one-byte write. That is the finest possible cut, but it is also the only one the helper can make. The text test adds one more arrival pattern by calling WriteTextPieces, and the status test has no second pattern at all.

One byte at a time is a good stress for the loop that collects short reads, but it says little about the opposite case, where more bytes are waiting than the reader wants at that moment. A status is a fixed record followed directly by its message. If the reader took more than the record in its first step, the beginning of the message would be lost. With single-byte writes that mistake shows up only if the reader happens to fall behind the writer, so the result would depend on scheduling.

The natural fix is to let the caller of Dribble choose the size of a piece. The helper then steps through the string by piece_size and writes either a full piece or whatever is left at the end. I take std::min for the last piece, which needs the algorithm header. The write is still checked with ASSERT_EQ, now against the number of bytes in the piece, cast to ssize_t so that both sides are signed.

I considered a second helper beside Dribble for larger pieces, but a size of 1 already gives exactly what the present loop does, so two functions would only repeat each other. I also considered packet channels, since they keep the boundary of every write. They suit checks on how a writer cuts its data, but a read smaller than a packet discards the rest of it, and the real link is a pipe. I therefore stay with pipes for the readers.

For the text test I keep the 4097-byte text and replace the dribble flag with a list of sizes: 0, 1, 7, 4095 and 4097. The size 0 never reaches Dribble, where it would loop forever because the position would not advance. It selects the existing WriteTextPieces branch instead, so that case and its check remain. A comment next to the list has to say so, because a zero in a list of sizes is not obvious, and the comment on the helper states that it needs at least 1.

The values show the difference. Today the dribbling case turns the text into 4097 writes of one byte. With 4095 it becomes two writes, of 4095 and 2 bytes, so a reader that asks for 4096 bytes can come up one byte short and then has to ask for the right remainder. With 4097 the whole text is one write, one byte more than the largest piece in which ReadTextPieces reads. With 7 there are 585 full pieces and a last one of 2 bytes. In each case the text read must equal the text sent, which is the comparison the test already makes.

For the status test the interesting sizes lie around kStatusSize, which is 80. The message has 4097 bytes, so the string on the wire has 4177. Today it goes out as 4177 single bytes. With a piece of 79 the first write stops one byte before the record is complete, with 80 it ends exactly where the record ends, and with 81 it also carries the first letter of the message. I keep size 1 and add wire.size(), which sends record and message in a single write. All of these must give the status text "STEP OK " and the unchanged message.

A pipe does not preserve write boundaries, so neighbouring pieces may merge before the reader gets to them. The yield after each write makes separate reads more likely but does not guarantee them. This does not make the tests flaky, because the expected result is the same for every grouping. The sizes only widen the range of situations the reader is likely to meet, and the single large write makes sure that surplus bytes really are waiting.

Each size gets its own pipe, so bytes left over from a failing case cannot spoil the next one. The writing thread is joined before the ASSERT on the read status, as it is now, since leaving the test with a joinable thread would end the program. SCOPED_TRACE carries the piece size so that a failure names the cut that caused it. Both messages are far smaller than the usual capacity of a Linux pipe, so a reader that gives up early should not leave the writer blocked.

The status test is named for its byte-by-byte arrival, which is no longer the whole story, so I rename it after the way the writes split. Anyone who selects it by its old name in a test filter has to adjust that. The introduction of the file also speaks of small pieces, which does not fit a piece of 4177 bytes, so its wording changes too. The protocol code itself needs nothing, because its stated contract already promises complete reads whatever sizes the single reads return.

@@ -2,7 +2,7 @@
  * Sends the protocol's records and texts through real descriptors and checks what arrives at the
  * other end. Packet channels show how a writer cuts its data, while pipes show that a reader puts
  * it together again however it arrives. Where a message may be larger than the pipe, or has to
- * arrive in small pieces, a second thread writes while the test reads. Deadlines are long for
+ * arrive in chosen pieces, a second thread writes while the test reads. Deadlines are long for
  * calls that should finish and short for those that should run out of time or must not wait for
  * more data.
  */
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <thread>
@@ -75,12 +76,14 @@
   int write_fd_;
 };
 
-// Writes the bytes one at a time, so that the reader's reads return small pieces.
-void Dribble(int fd, const std::string& bytes) {
-  for (char byte : bytes) {
+// Writes the bytes in pieces of piece_size, which is at least 1, and a last piece with the rest, so
+// that a test can choose where the data is cut on its way to the reader.
+void Dribble(int fd, const std::string& bytes, std::size_t piece_size) {
+  for (std::size_t sent = 0; sent < bytes.size(); sent += piece_size) {
+    const std::size_t size = std::min(piece_size, bytes.size() - sent);
     // A failed ASSERT leaves only this function; the calling test goes on and sees the text arrive
     // short.
-    ASSERT_EQ(write(fd, &byte, 1), 1);
+    ASSERT_EQ(write(fd, bytes.data() + sent, size), static_cast<ssize_t>(size));
     std::this_thread::yield();
   }
 }
@@ -142,12 +145,15 @@
 
 TEST(PipeIoTest, ReaderGetsTheSameTextHoweverTheReadsSplit) {
   const std::string text = Text(4097);
-  for (bool dribble : {false, true}) {
-    SCOPED_TRACE(dribble ? "one byte at a time" : "one write");
+  // The size 0 stands for a call of WriteTextPieces, which cuts the text itself. With 4095 a last
+  // piece of two bytes follows, and 4097 sends the whole text in a single write.
+  const std::size_t piece_sizes[] = {0, 1, 7, 4095, 4097};
+  for (const std::size_t piece_size : piece_sizes) {
+    SCOPED_TRACE(piece_size);
     Channel channel = Channel::Pipe();
     std::thread writer([&] {
-      if (dribble) {
-        Dribble(channel.write_fd(), text);
+      if (piece_size > 0) {
+        Dribble(channel.write_fd(), text, piece_size);
       } else {
         EXPECT_TRUE(WriteTextPieces(channel.write_fd(), text, Soon()).ok());
       }
@@ -237,22 +243,29 @@
   EXPECT_EQ(got.message, "");
 }
 
-TEST(PipeIoTest, StatusDribbledByteByByteArrivesWhole) {
-  Channel channel = Channel::Pipe();
+TEST(PipeIoTest, StatusArrivesWholeHoweverTheWritesSplit) {
   PipeStatus sent;
   sent.status_text = "STEP OK";
   sent.phase = RunnerPhase::kEnding;
   sent.message = Text(4097);
   // Builds by hand what goes over the pipe, the fixed record followed directly by the text, so
-  // that it can be sent byte by byte.
+  // that it can be cut anywhere.
   const std::string wire = AsString(Encode(sent)) + sent.message;
-  std::thread runner([&] { Dribble(channel.write_fd(), wire); });
-  PipeStatus got;
-  const IoStatus status = ReadStatus(channel.read_fd(), Soon(), &got);
-  runner.join();
-  ASSERT_TRUE(status.ok());
-  EXPECT_EQ(got.status_text, "STEP OK ");
-  EXPECT_EQ(got.message, sent.message);
+  // The sizes around kStatusSize end the first piece just before, at and just after the end of the
+  // record. The last size sends record and text in a single write.
+  const std::size_t piece_sizes[] = {1, kStatusSize - 1, kStatusSize, kStatusSize + 1,
+                                     wire.size()};
+  for (const std::size_t piece_size : piece_sizes) {
+    SCOPED_TRACE(piece_size);
+    Channel channel = Channel::Pipe();
+    std::thread runner([&] { Dribble(channel.write_fd(), wire, piece_size); });
+    PipeStatus got;
+    const IoStatus status = ReadStatus(channel.read_fd(), Soon(), &got);
+    runner.join();
+    ASSERT_TRUE(status.ok());
+    EXPECT_EQ(got.status_text, "STEP OK ");
+    EXPECT_EQ(got.message, sent.message);
+  }
 }
 
 TEST(PipeIoTest, NegativeTextLengthReadsNoMessage) {
